EncerraBalcaoEContato settles a whole counter sale in one run of code. It removes the counter lines, closes the sales contact and the attendance, looks up who opened the contact, numbers the next action and writes "VENDA EXECUTADA". These jobs share locals and a bare return in the middle, so it is hard to check or change one without reading the rest. Please restructure it so that the order of the closing can be read at a glance and each stage can be read on its own. The database must see exactly the same statements, in the same order and under the same conditions.

EncerraBalcaoEContato does several separate jobs in one body. Once it knows that Contato is not 0, it archives and deletes the counter lines, runs two UPDATE statements, reads the opening data of the contact, asks for the highest PROVIDENCIA and composes a twelve-column INSERT. Nothing marks where one job ends and the next begins, apart from blank lines and the shape of the SQL.

The locals make this worse. The strings contato and filtro are computed at the top and consumed much further down, filtro as late as the SELECT MAX. The integers usuarioAbriu and formaContato are filled inside a lambda, tested once, and then used again in the INSERT. To change the action record I have to keep the whole function in mind, although the DELETE has nothing to do with it.

The return in the middle deserves the most care. When USUARIO_ABRIU or FORMA_CONTATO is missing or not positive, the function leaves without recording the action. That rule is only a bare return between two queries. Anyone who later appends another closing step at the end of the function would have it skipped for those contacts, and nothing at that point would warn them. I want the condition to govern the action record alone, and to do so visibly.

The natural move in this class would be to add more public steps to TTransacaoNota, as its other phases do. That means touching the class declaration, which the rest of the stock transaction depends on, for details that matter only here. So I prefer a small type in the anonymous namespace, TFechamentoContato, which carries the key of the contact, the operation date as SQL and the two data sets. Its functions are the stages of the closing.

Plain free functions beside FiltroContato are the other candidate. They would work, but each would need a data set plus Empresa, Revenda and Contato, and the last one would also need the date, the user and the form of contact. Several adjacent int parameters are easy to swap without any complaint from the compiler. With the struct, those values are given once, in EncerraBalcaoEContato, and the stages use them by name.

After the change, EncerraBalcaoEContato reads as the sequence itself. It checks Contato, builds the closing and, for DuplaTributacao "N", archives the lines and calls ExcluiLinhasBalcao. Then it calls FechaContatoEAtendimento, and it calls RegistraVendaExecutada only if LeAbertura answers true. The archiving call stays in this function because ArquivaPecasBalcaoNFEmitida belongs to Modulo. The closing type needs only the data sets, not the module.

I keep the names sdsTrNF02, sdsTrNF03 and DataOperacaoSQL for the members of the struct. The present code chooses between the two data sets statement by statement: the DELETE and both queries run on sdsTrNF02, while the UPDATE statements and the INSERT run on sdsTrNF03. I keep that assignment exactly. The phases share these data sets, so changing which one ends up holding which text would be a difference that nobody asked for.

The SQL text needs the same discipline. The DELETE has one space before WHERE, FiltroContato begins with two, and the query on CAC_CONTATO uses lower-case keywords with wider gaps. It is tempting to push all three through one filter builder, but that would alter the text of at least one statement. The engine would not care, yet the working statements of a failed call go to a text file, and a test may well compare them. I therefore leave the spellings as they are and only change where the numbers come from.

As an example, take Empresa 1, Revenda 1, Contato 40 and DuplaTributacao "N". The contact has USUARIO_ABRIU 7 and FORMA_CONTATO 2, and its highest PROVIDENCIA is 3. The present code archives and deletes the lines, runs the two UPDATE statements and the two queries, and then inserts an action that begins with 1, 1, 40, 4, 7, 2 and ends with 'VENDA EXECUTADA', 'P', 7. In the new code, LeAbertura stores 7 and 2 and answers true, and RegistraVendaExecutada reads 3, adds 1 and composes the same list. The statements are the same, character for character.

Now take the same contact with FORMA_CONTATO 0. Today both UPDATE statements run, the opening data is read, and the return prevents both the SELECT MAX and the INSERT. In the new code LeAbertura answers false, because it requires both values to be greater than 0, so RegistraVendaExecutada is not called and neither of those two statements runs. A contact with no row of ORIGEM 'P' ends the same way, since UsuarioAbriu and FormaContato start at 0, just as the locals do now.

The numbering query has to stay behind that condition. If I read the next PROVIDENCIA along with the opening data, a contact without a user would cost an extra query and leave another text in sdsTrNF02. Keeping the SELECT MAX inside RegistraVendaExecutada preserves both the order and the condition. It also puts the number right beside the INSERT that uses it, where providencia still starts at 1.

There are some C++ details to settle. The struct is an aggregate whose last two members have default initialisers, so I can build it from the six values that are known beforehand and let LeAbertura fill in the rest. LeAbertura is the only one of its functions that is not const. The functions are declared in the anonymous namespace and defined after EncerraBalcaoEContato, at global scope, which the language allows because that scope encloses the unnamed one. This keeps the definitions in the order in which they run.

Nothing changes for the caller. EncerraBalcaoEContato keeps its signature and its check of Contato against 0, and EncerraNota is still how the transaction reaches it. An exception from any statement still passes straight through, because I add no handler. The comment at the head of the file gains the name of the new type, so that a reader who looks for the contact closing knows where it lives.

A test should pin down the sequence of statements for a posting that comes from an attendance, in three variants. The first has DuplaTributacao "N" and a complete contact, and expects the whole series with the action numbered one above the highest. The second has DuplaTributacao "S" and expects neither the archiving nor the DELETE, but everything else. The third has a contact without FORMA_CONTATO and expects both UPDATE statements and no new row in CAC_PROVIDENCIA. All three should pass on the present code as well, which makes them a sound check on this restructuring.

@@ -3,8 +3,9 @@
 // calculated, which is what the stock-composition check counts; a posting
 // ("N") closes the invoice with the cost totals the loop summed and, for a
 // counter sale, archives and deletes the attendance's counter lines and
-// closes its sales contact and attendance. A cancellation ("C") and a
-// deletion ("E") are settled in TransacaoNotaCancelamento.cpp.
+// closes its sales contact and attendance (TFechamentoContato). A
+// cancellation ("C") and a deletion ("E") are settled in
+// TransacaoNotaCancelamento.cpp.
 #include "stock/ComandoEstoque.h"
 #include "stock/TransacaoNota.h"
 
@@ -23,6 +24,29 @@
            + QStringLiteral("   AND REVENDA = ") + QString::number(Revenda)
            + QStringLiteral("   AND CONTATO = ") + QString::number(Contato);
 }
+
+// The closing of the sales contact and attendance of a counter sale: the
+// contact's key and what its statements run on. The steps are defined after
+// EncerraBalcaoEContato, in the order it runs them.
+struct TFechamentoContato
+{
+    TSQLDataSet *sdsTrNF02;
+    TSQLDataSet *sdsTrNF03;
+    int Empresa;
+    int Revenda;
+    int Contato;
+    QString DataOperacaoSQL;
+    // Who opened the contact and its form of contact: set by LeAbertura.
+    int UsuarioAbriu = 0;
+    int FormaContato = 0;
+
+    void ExcluiLinhasBalcao() const;
+    void FechaContatoEAtendimento() const;
+    // Whether the contact has both; without them it gets no action.
+    bool LeAbertura();
+    // The contact's next action, "VENDA EXECUTADA".
+    void RegistraVendaExecutada() const;
+};
 
 } // namespace
 
@@ -76,56 +100,75 @@
     if (Contato == 0)
         return;
     const QString contato = QString::number(Contato);
-    const QString filtro = FiltroContato(Args.Empresa, Args.Revenda, Contato);
+    TFechamentoContato fechamento{Modulo.sdsTrNF02, Modulo.sdsTrNF03, Args.Empresa, Args.Revenda,
+                                  Contato, DataOperacaoSQL};
 
     // With more than one taxation per part (or no parameters) the counter
     // lines stay for the attendance's other invoices.
     if (DuplaTributacao == QLatin1String("N")) {
         Modulo.ArquivaPecasBalcaoNFEmitida(Modulo.sdsTrNF03, Args.Empresa, Args.Revenda, contato, -1);
-        ExecutaComandoEstoque(Modulo.sdsTrNF02,
-                              QStringLiteral("DELETE FROM PEC_PECA_BALCAO WHERE EMPRESA = ")
-                                  + QString::number(Args.Empresa) + QStringLiteral("   AND REVENDA = ")
-                                  + QString::number(Args.Revenda)
-                                  + QStringLiteral("   AND ATENDE_BALCAO = ") + contato);
+        fechamento.ExcluiLinhasBalcao();
     }
 
-    ExecutaComandoEstoque(Modulo.sdsTrNF03,
+    fechamento.FechaContatoEAtendimento();
+    if (fechamento.LeAbertura())
+        fechamento.RegistraVendaExecutada();
+}
+
+void TFechamentoContato::ExcluiLinhasBalcao() const
+{
+    ExecutaComandoEstoque(sdsTrNF02,
+                          QStringLiteral("DELETE FROM PEC_PECA_BALCAO WHERE EMPRESA = ")
+                              + QString::number(Empresa) + QStringLiteral("   AND REVENDA = ")
+                              + QString::number(Revenda) + QStringLiteral("   AND ATENDE_BALCAO = ")
+                              + QString::number(Contato));
+}
+
+void TFechamentoContato::FechaContatoEAtendimento() const
+{
+    const QString filtro = FiltroContato(Empresa, Revenda, Contato);
+    ExecutaComandoEstoque(sdsTrNF03,
                           QStringLiteral("UPDATE CAC_CONTATO   SET SITUACAO = 'F',       RESULTADO = 'R',"
                                          "  DTA_FECHAMENTO = ")
                               + DataOperacaoSQL + filtro + QStringLiteral("   AND ORIGEM = 'P'"));
-    ExecutaComandoEstoque(Modulo.sdsTrNF03, QStringLiteral("UPDATE OFI_ATENDIMENTO   SET SITUACAO = 9")
-                                                + filtro + QStringLiteral("   AND ORIGEM = 'P'"));
+    ExecutaComandoEstoque(sdsTrNF03, QStringLiteral("UPDATE OFI_ATENDIMENTO   SET SITUACAO = 9")
+                                         + filtro + QStringLiteral("   AND ORIGEM = 'P'"));
+}
 
-    int usuarioAbriu = 0;
-    int formaContato = 0;
-    LePrimeiraLinha(Modulo.sdsTrNF02,
+bool TFechamentoContato::LeAbertura()
+{
+    LePrimeiraLinha(sdsTrNF02,
                     QStringLiteral(" select USUARIO_ABRIU,         FORMA_CONTATO"
                                    "     from CAC_CONTATO      where EMPRESA = ")
-                        + QString::number(Args.Empresa) + QStringLiteral("    and REVENDA = ")
-                        + QString::number(Args.Revenda) + QStringLiteral("    and CONTATO = ") + contato
-                        + QStringLiteral("    and ORIGEM = 'P' "),
+                        + QString::number(Empresa) + QStringLiteral("    and REVENDA = ")
+                        + QString::number(Revenda) + QStringLiteral("    and CONTATO = ")
+                        + QString::number(Contato) + QStringLiteral("    and ORIGEM = 'P' "),
                     [&](TSQLDataSet *q) {
-                        usuarioAbriu = q->FieldByName(QStringLiteral("USUARIO_ABRIU"))->AsInteger();
-                        formaContato = q->FieldByName(QStringLiteral("FORMA_CONTATO"))->AsInteger();
+                        UsuarioAbriu = q->FieldByName(QStringLiteral("USUARIO_ABRIU"))->AsInteger();
+                        FormaContato = q->FieldByName(QStringLiteral("FORMA_CONTATO"))->AsInteger();
                     });
-    if (usuarioAbriu <= 0 || formaContato <= 0)
-        return;
+    return UsuarioAbriu > 0 && FormaContato > 0;
+}
 
+void TFechamentoContato::RegistraVendaExecutada() const
+{
     int providencia = 1;
-    LePrimeiraLinha(Modulo.sdsTrNF02,
-                    QStringLiteral("SELECT MAX(PROVIDENCIA) PROVIDENCIA   FROM CAC_PROVIDENCIA") + filtro,
+    LePrimeiraLinha(sdsTrNF02,
+                    QStringLiteral("SELECT MAX(PROVIDENCIA) PROVIDENCIA   FROM CAC_PROVIDENCIA")
+                        + FiltroContato(Empresa, Revenda, Contato),
                     [&providencia](TSQLDataSet *q) {
                         providencia = q->FieldByName(QStringLiteral("PROVIDENCIA"))->AsInteger() + 1;
                     });
-    const QString usuario = QString::number(usuarioAbriu);
+    const QString usuario = QString::number(UsuarioAbriu);
     ExecutaComandoEstoque(
-        Modulo.sdsTrNF03,
+        sdsTrNF03,
         QStringLiteral("INSERT INTO CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, USUARIO, "
                        "FORMA_CONTATO, TIPO_PROVIDENCIA, SUB_TIPO_PROVIDENCIA, DTA_PROVIDENCIA, "
                        "DES_PROVIDENCIA, ATIVO_PASSIVO, USUARIO_ENCAMINHADO) VALUES (")
-            + QString::number(Args.Empresa) + QStringLiteral(", ") + QString::number(Args.Revenda)
-            + QStringLiteral(", ") + contato + QStringLiteral(", ") + QString::number(providencia)
-            + QStringLiteral(", ") + usuario + QStringLiteral(", ") + QString::number(formaContato)
+            + QString::number(Empresa) + QStringLiteral(", ") + QString::number(Revenda)
+            + QStringLiteral(", ") + QString::number(Contato) + QStringLiteral(", ")
+            + QString::number(providencia) + QStringLiteral(", ") + usuario + QStringLiteral(", ")
+            + QString::number(FormaContato)
             + QStringLiteral(", 'F', 'N', ") + DataOperacaoSQL
             + QStringLiteral(", 'VENDA EXECUTADA', 'P', ") + usuario + QStringLiteral(")"));
 }
